Models collected by view depth come out near to far only as finely as the coordinator's buckets. Nodes that land in the same bucket keep the order they were added in. With one bucket, as InitDefault sets up, depth has no effect at all, and translucent parts of a shader slot can blend in the wrong order. Nodes added through AddDepthNode should be ordered by their depth even when they share a bucket, and draw records and owner visibility checks should follow that order. Equal depths keep the order of adding, and nodes placed by bucket through AddNode stay behind them, as today.

DepthBucketSortDisplayList moves the waiting depth nodes into buckets and then visits the buckets near to far. InsertDepthNode turns a node's view depth into a key, multiplies the key by bucketCount - 1 and pushes the node onto the head of that bucket. The depth list runs newest first, so after the pushes each bucket holds its depth nodes in the order they were added. The comment in InsertDepthNode says so openly: nodes that share a bucket are not ordered by depth among themselves, and more buckets sort finer.

That is a coarse result for a list whose header promises groups running near to far for opaque entries and far to near for translucent ones. The extreme case is InitDefault, which asks for one bucket. There bucketCount - 1 is 0, place is 0 for any finite key, and all depth nodes share one chain. The depths are collected and scaled, yet they have no influence on the order. For opaque parts this only costs overdraw, but for blended parts it can give a wrong picture.

Take one bucket and three nodes added at depths 30, 10 and 20. The depth list then reads 20, 10, 30, and pushing each node onto the head leaves the bucket as 30, 10, 20, which is simply the order of adding. If the nodes hold translucent meshes of the same slot, that group is filled from its top down, so the entries read 20, 10, 30. The farthest part is drawn last and blends over the nearer ones. With the depths respected, the bucket reads 10, 20, 30 and the translucent entries read 30, 20, 10.

More buckets make the problem rarer but do not remove it. With five buckets and depths that span 10 to 30, the scale is 1/20. A node at 20 gets the key 0.5 and place 2, and a node at 22 gets the key 0.6 and a place of about 2.4, so both go to bucket 2. If the node at 22 is added first, it is visited first today. Raising the bucket count only narrows the range of depths that collide, it costs a larger block, and it is a choice for each caller of Init, so I prefer a solution inside the sort.

The order within a bucket depends only on the order in which InsertDepthNode receives the nodes. If the depth list is put in far to near order first, the farthest node is pushed first and the nearest ends at the head. InsertDepthNode can therefore keep its code and its signature, and only its comment has to change. Keys rise with depth, so the order between buckets still agrees with the order inside them.

The alternative is an ordered insertion inside InsertDepthNode, which walks the bucket to find the node's position. I decide against it for two reasons. A bucket may already hold nodes from AddNode, whose depth field is a bucket key rather than a scaled view depth, so the walk would need some way to tell the two kinds apart. The walk is also quadratic when all nodes share one bucket, which is exactly the case that needs the ordering most. A merge sort over the next links needs no extra memory beyond a small array of chain heads and stays at n log n comparisons.

The ordering has to happen before the first call to InsertDepthNode, because that function overwrites node->depth with the key. It also has to use the raw depths, since keys can lose information. When the range is not finite, the scale is 0, so finite depths key to 0 and an infinite one becomes a NaN, and all of them land in bucket 0. Sorting on the stored depths still gives near to far there. AddDepthNode probably keeps NaN out of the stored depth, since its contract treats such a depth as the nearest, so a plain comparison is enough.

Ties need care, because equal depths keep the order of adding today and callers may rely on it. The depth list is newest first, so the sort must be stable in that direction: among equal depths the newer node stays ahead in the list, is pushed earlier, and ends up behind the older one in the bucket. The merge therefore takes the newer side when the depths are equal. While runs are collected, a stored run always comes from earlier in the list than the run being carried, so it is always the newer side, and the same holds when the remaining runs are merged at the end.

Nodes from AddNode are already in the buckets when the depth nodes are pushed, so they stay behind the depth nodes of their bucket and keep their own newest-first order. What does change for a caller, besides the entries, is that draw records are handed out in the visiting order. The owner's visibility check is also asked in that order, so the copies of one primitive are counted near to far. That seems right to me, since a list that runs out of records now keeps them for the nearer nodes of a bucket.

A test should use a single bucket with depths added out of order and check both an opaque and a translucent group. It should also cover two different depths in the same bucket of a five-bucket list, equal depths that keep the order of adding, and a bucket that holds both AddNode and AddDepthNode nodes. An infinite depth among finite ones is worth a case too, because there the sort is the only thing that orders the nodes. The comments on InsertDepthNode, on the bucket pushes and on the visiting order all describe the old order, so they have to be rewritten together with the behaviour.

@@ -2,9 +2,10 @@
  * Collects the mesh parts of a frame's nodes, sorts them into one entry array by shader slot and
  * depth, and copies the result into a list that draws it. After one Init, each frame runs Reset,
  * the adds, DepthBucketSortDisplayList and FillDisplayList in that order. Adding a node only links
- * it and raises per-slot counts, which the sort turns into write positions. Nodes from TakeNode
- * and the owner records live in the caller's scratch stack, so it may be popped only after the
- * sort or Abandon has let go of them.
+ * it and raises per-slot counts, which the sort turns into write positions. Nodes added by view
+ * depth are ordered by that depth even within a bucket; nodes added by bucket are not ordered any
+ * finer than their buckets. Nodes from TakeNode and the owner records live in the caller's scratch
+ * stack, so it may be popped only after the sort or Abandon has let go of them.
  */
 #include "game/render/frame/display_list.h"
 
@@ -45,6 +46,44 @@
   if (node->drawMode == kPrimDrawOpaque) return true;
   if (node->drawMode == kPrimDrawTranslucent) return false;
   return m < node->opaqueCount;
+}
+
+// Merges two chains that each run far to near into one that does. Either may be null. On equal
+// depths the nodes of `newer` go first, which keeps the sort below stable.
+PrimSetNode* MergeFarToNear(PrimSetNode* newer, PrimSetNode* older) {
+  PrimSetNode* head = nullptr;
+  PrimSetNode** link = &head;
+  while (newer != nullptr && older != nullptr) {
+    PrimSetNode*& from = newer->depth >= older->depth ? newer : older;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = newer != nullptr ? newer : older;
+  return head;
+}
+
+// Sorts a chain that runs newest first by depth, far to near; nodes of equal depth stay newest
+// first. Works on the links alone and takes no memory from the scratch stack.
+PrimSetNode* SortFarToNear(PrimSetNode* chain) {
+  // Run r is empty or holds 2^r sorted nodes, so 32 runs take any count that fits 32 bits. Five
+  // nodes leave one node in run 0 and four in run 2.
+  PrimSetNode* runs[32] = {};
+  while (chain != nullptr) {
+    PrimSetNode* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    uint32_t r = 0;
+    // A stored run was met earlier in the chain than the carried one, so it is the newer side.
+    for (; runs[r] != nullptr; ++r) {
+      run = MergeFarToNear(runs[r], run);
+      runs[r] = nullptr;
+    }
+    runs[r] = run;
+  }
+  PrimSetNode* sorted = nullptr;
+  for (PrimSetNode* run : runs) sorted = MergeFarToNear(run, sorted);
+  return sorted;
 }
 
 void SetCutoutStates(hxgl::CDX9GraphicsDevice* device, bool blend) {
@@ -286,8 +325,8 @@
   PrimSetNode* following = node->next;
   // With five buckets, depths from 10 to 30 and a scale of 1/20, a node at 20 becomes 0.5, its
   // place is 2 and it goes to bucket 2. The stored depth is overwritten, so a node must pass
-  // through here only once. Nodes that share a bucket are not ordered by depth among themselves;
-  // more buckets sort finer.
+  // through here only once. The push goes to the bucket's head, so nodes that share a bucket end
+  // up in the reverse of the order they pass through here; the sort passes them far to near.
   const float depth = (node->depth - depthMin) * scale;
   node->depth = depth;
   const float place = static_cast<float>(bucketCount - 1) * depth;
@@ -363,9 +402,10 @@
     // depthMax stands in: two nodes at 50 get a scale of 1/50 and both key to 0.
     if (std::fabs(range) <= kFlatDepthRange) range = list->depthMax;
     const float scale = range != 0.0f && std::isfinite(range) ? 1.0f / range : 0.0f;
-    // The depth list runs newest first and each push goes to a bucket's head. Within a bucket the
-    // depth nodes therefore end up in the order they were added, ahead of those AddNode put there.
-    PrimSetNode* node = list->depthNodes;
+    // Sorted before the first push, which replaces the view depth with the key. Each push goes to a
+    // bucket's head, so within a bucket the depth nodes end up near to far, equal depths in the
+    // order they were added, and all of them ahead of those AddNode put there.
+    PrimSetNode* node = SortFarToNear(list->depthNodes);
     while (node != nullptr) node = list->InsertDepthNode(node, scale);
     list->depthNodes = nullptr;
     list->depthNodeCount = 0;
@@ -386,7 +426,8 @@
     translucentCursor[s] = top;
     top -= list->translucentCounts[s];
   }
-  // Phase 3: near to far, each bucket from its newest node.
+  // Phase 3: near to far, each bucket from its head: first its depth nodes,
+  // nearest first, then the nodes AddNode put there, newest first.
   for (uint32_t b = 0; b < list->bucketCount; ++b) {
     for (PrimSetNode* node = list->buckets[b]; node != nullptr; node = node->next) {
       // The owner's counters: the node's copy is counted into its cell and,
